When the test of refused demo invoices fails, its output says too little to find the cause. If a save goes through, it reports only that an invoice was saved, not which one. A wrong refusal message comes without the kind of exception, and nothing shows the next number and folio ranges the book held before the save. A lookup that finds no row passes for an empty value. Make failures report these facts as readable text, while still checking the message, the invoice count and the next number.

The test sets up an invoice book, calls `GuardarFacturaNueva` and expects an `Exception` with an exact message, then checks that the count of `FAC` rows and the book's `PROXIMO` have not moved. The checks themselves are right. The weakness is what they say when one of them fails: the returned document is thrown away, the exception is compared by `Message()` alone, and the only line for an unexpected save is "an invoice was saved". Whoever reads that has to open the test database to learn what happened, and that database is private to the test.

The most useful missing fact is the state of the book at the moment of the call, because the refusal depends on the next number and on the authorised ranges. I read both back from the database rather than printing the case's own literals. If an `UPDATE` or `INSERT` of the setup does not do what it seems to, the literals would hide it and the stored values show it. A `SCOPED_TRACE` taken just before the save is the right carrier, since it attaches to each later failure in the same iteration. Streaming the same text into each check would repeat it and would describe the book after the call instead of before.

Take a book whose `PROXIMO` is 00000084 and whose single authorisation covers folios 1 to 80, and suppose the save wrongly goes through. The present lines report "an invoice was saved" and nothing about the document or the ranges. With the new lines the failure reads "an invoice was saved: " followed by the returned `TComp`, `NComp` and `TipoDTE`. The trace adds "before the save: next number 00000084, authorised folios 1-80", assuming the folio columns come back as plain integers, which they probably do. A book without authorisations gives "authorised folios none", so an empty list is not mistaken for a failed read.

For a refusal with the wrong text, the class name matters. The program's exceptions answer `ClassName()`, and a provider error arrives as `EOleException`, which derives from `Exception` and so lands in the same catch. Today such an error shows up only as a message that does not match. Adding "raised as EOleException" tells the reader at once that the database failed and that the refusal rule was probably never reached.

`Escalar` has a gap of its own. It returns an empty `QString` when the statement gives no row, so a missing book looks the same as a book with a blank `PROXIMO`. I make it record a failure that quotes the statement and then return an empty string. The checks that follow still run, which a thrown exception would prevent. On the current program this changes no outcome: `COUNT(*)` always gives a row, and the `PROXIMO` check could not pass today if the book's row were absent.

I also move the compared values to `std::string`. GoogleTest has no text printer for `QString` unless the project supplies one, so a mismatch is probably printed as a sequence of code units. A global printer defined in this one test would risk clashing with other tests, so converting at the comparison is safer. The expected texts are already UTF-8 literals and `toStdString()` gives UTF-8, so the comparison is as strict as before, accents included.

The order of reads needs a little care. The book's next number is fetched before the recordset of ranges is opened, so two results never overlap on the one connection. The new reads are plain `SELECT` statements and finish before the save starts, so they cannot affect it. The existing cases are enough to pin this down: they must keep passing with the same message, count and `PROXIMO`. The new text can be checked by hand by altering an expected message temporarily.

@@ -7,14 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class FacturaNuevaTest : public demo::BaseDemo {
 protected:
-    QString Escalar(const QString& Sql)
+    // The first value of the statement, as text a failed check prints readably; a statement without rows is a failure.
+    std::string Escalar(const QString& Sql)
     {
         const auto rs = Conexion().OpenRecordset(Sql);
-        return rs->Eof() ? QString() : rs->Fields(0).Value().ToString().trimmed();
+        if (rs->Eof()) {
+            ADD_FAILURE() << "no row for: " << Sql.toStdString();
+            return {};
+        }
+        return rs->Fields(0).Value().ToString().trimmed().toStdString();
+    }
+
+    // The invoice book as the database holds it, for the message of a failed check: its next number and the folio
+    // ranges of its authorisations.
+    std::string Talonario()
+    {
+        const std::string proximo = Escalar(QStringLiteral("SELECT PROXIMO FROM GVA43 WHERE ID_GVA43 = 1"));
+        QStringList rangos;
+        const auto rs = Conexion().OpenRecordset(
+            QStringLiteral("SELECT FOLIO_DES, FOLIO_HAS FROM GVA116 WHERE ID_GVA43 = 1 ORDER BY ID_GVA116"));
+        for (; !rs->Eof(); rs->MoveNext())
+            rangos.append(QStringLiteral("%1-%2").arg(rs->Fields(0).Value().ToString().trimmed(),
+                                                      rs->Fields(1).Value().ToString().trimmed()));
+        const std::string folios = rangos.isEmpty() ? "none" : rangos.join(QStringLiteral(", ")).toStdString();
+        return "next number " + proximo + ", authorised folios " + folios;
     }
 };
 
@@ -44,15 +66,18 @@
                                     "XML_FOLIO) VALUES ") +
                      QString::fromLatin1(c.Cafs));
         Ejecutar(QStringLiteral("UPDATE GVA43 SET PROXIMO = '%1' WHERE ID_GVA43 = 1").arg(QLatin1String(c.Proximo)));
-        const QString facturas = Escalar(QStringLiteral("SELECT COUNT(*) FROM GVA12 WHERE T_COMP = 'FAC'"));
+        SCOPED_TRACE("before the save: " + Talonario());
+        const std::string facturas = Escalar(QStringLiteral("SELECT COUNT(*) FROM GVA12 WHERE T_COMP = 'FAC'"));
         try {
-            demo::GuardarFacturaNueva(Conexion(), QStringLiteral(OVLN_DEMO_PLANTILLAS));
-            ADD_FAILURE() << "an invoice was saved";
+            const demo::DocumentoNuevo d =
+                demo::GuardarFacturaNueva(Conexion(), QStringLiteral(OVLN_DEMO_PLANTILLAS));
+            ADD_FAILURE() << "an invoice was saved: " << d.TComp.toStdString() << " " << d.NComp.toStdString()
+                          << " (tax type " << d.TipoDTE.toStdString() << ")";
         } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.Mensaje));
+            EXPECT_EQ(e.Message().toStdString(), c.Mensaje) << "raised as " << e.ClassName().toStdString();
         }
         EXPECT_EQ(Escalar(QStringLiteral("SELECT COUNT(*) FROM GVA12 WHERE T_COMP = 'FAC'")), facturas);
-        EXPECT_EQ(Escalar(QStringLiteral("SELECT PROXIMO FROM GVA43 WHERE ID_GVA43 = 1")), QLatin1String(c.Proximo));
+        EXPECT_EQ(Escalar(QStringLiteral("SELECT PROXIMO FROM GVA43 WHERE ID_GVA43 = 1")), c.Proximo);
     }
 }
 
